The mission loading screen writes out three goals and lights the saved stars, but the three goal lines look alike. A player retrying a mission has to match stars to lines to see what is still worth aiming for. While the screen waits for the go button, goals whose star is already saved should look subdued. The next goal to earn, together with its star, should draw the eye by gently pulsing, then rest at full strength once the go button appears. The wording, timing and refuel screen must stay as they are; only the opacity of goal lines and stars may change.

When the mission screen opens, showLoadingMission reads the saved star count for the current mission from the key "mission_" plus its Id and passes it to SetStarImages. It then fills the goal lines with SetText, which writes only the text of the element. The saved count therefore reaches the star sprites and nothing else. A player with one saved star sees one lit star beside goal lines that nothing in this code sets apart.

The information needed is already at hand at that point, so this is a presentation gap and not a data gap. The goals are ordered: a saved count of n means that goals 1 to n are earned, and goal n + 1 is the next one worth aiming for. From that count alone I can derive three states for a line: earned, next, and later.

I express the states through opacity and not through a new colour. ui::Text and ui::Image both carry a Color whose alpha is a plain float, and the red, green and blue channels probably come from the scene. Writing a fixed colour would discard whatever the scene chose, while writing only color.a keeps the hue. The cost is that the code now owns the alpha of these six elements, so an alpha set in the scene for one of them is overwritten when a mission is shown.

An earned line gets an opacity of 0.4. Its star stays at 1.0, because a lit star is a reward and should not look faded. A later goal stays at 1.0 for both line and star. The next goal pulses through 1.0, 0.9, 0.8, 0.7, 0.8 and 0.9. Its lowest value of 0.7 stays well above 0.4, so even a still picture of the screen does not confuse the next goal with an earned one.

For the rhythm I reuse StepLoading instead of adding another timer. Update already has a tick that fires when countLoading2 exceeds 0.2, writes the caption for the current step and advances it. The pulse table has one entry per caption step, so the line is faintest exactly when the caption shows three dots. A sine over countLoading would look smoother, but it would touch the elements every frame and could drift against the dots, which would look like two unrelated animations.

Sharing the steps makes the length of the cycle matter in more than one place. Today LoadingText spells its bound as step > 5, and Update wraps with StepLoading >= 5. A third table indexed by the same number is a good reason to give the length one name and to have one function that maps anything outside the cycle to step 0. LoadingText keeps its results: step 3 still gives "LOADING..." and step 6 or -1 still gives the caption without dots. Advancing from 5 gives 6, which maps to 0, just as the present wrap does.

Take a mission with one saved star and frames of 0.25 seconds. Under the present code the second goal line has the same alpha from opening to go button, because nothing writes it. Under the new code the first line is at 0.4 from the opening and the second starts at 1.0. The first tick repeats step 0, so it stays at 1.0; the next three ticks give 0.9, 0.8 and 0.7, and the fourth tick is also the one that shows "LOADING...".

The end of the wait needs its own handling. With the same frames, countLoading reaches 4.0 on the sixteenth frame, which is the first value at or above kGoDelay. That frame also ticks at step 3, so the second line would be written as 0.7 and would then stay there, because animating becomes false and Update returns early from then on. Marking the goals once more with step 0 after the buttons are swapped brings the line and its star back to 1.0 in that same frame.

Closing early is the other way for the pulse to stop halfway. The mission texts and stars deliberately keep their contents when a later opening has no current mission, so a half-faded line could reappear on such an opening. The closing branch therefore settles the goals first, but only if animating is still true and the screen that was up is the mission one. The order matters, since the next line clears animating. A close after the go button has appeared has nothing left to settle.

The extremes follow from the same comparison. With no saved star the first goal pulses and no line is dimmed. With three saved stars the three lines are all dimmed and nothing pulses, because there is no fourth goal. I considered restoring full opacity in that case, but then a finished mission and an untouched one would have identical lines, and dimmed would no longer always mean earned. A saved count above 3 behaves like 3, as goal <= saved holds for each line.

Without a current mission the marking returns at once and leaves the opacities alone. That matches how the texts and stars are treated on opening, and I extend the comment there so that it covers the marks as well. The same check protects the tick in Update, where the current mission is looked up again and not carried over from the opening.

LoadingMissionGui has no member for the saved count, and its declaration is not something I want to widen for this. So the count is read from PlayerPrefs again whenever the goals are marked. According to its interface, GetInt reads memory and never touches the disk, and the tick runs fewer than five times a second, so the repeated lookup is cheap. Putting the key into one small function also keeps the opening and the later marks from reading different keys.

The refuel screen stays out of this. The tick, the settling at the end and the settling on close all test for typeMission, and the marking on opening sits in the branch that fills the mission panel. WinGui also calls SetStarImages for its own stars, so I leave that function alone and set the star opacity separately. Otherwise the win dialog would inherit a fade that it never asked for.

A test should store one star for a mission, open the dialog and check 0.4, 1.0 and 1.0 on the three goal lines, with 1.0 on each star. Stepping Update by 0.25 four times should give 0.7 on the second line and the second star, and continuing to sixteen steps should give 1.0 again with the go button active. Two more cases are worth pinning: closing during the pulse leaves the second line at 1.0, and three saved stars give 0.4 on all three lines. It is also worth checking that red, green and blue are unchanged, since that is the reason for using alpha.

@@ -2,8 +2,9 @@
  * Fills and animates one dialog that serves as both the mission loading screen and the refuel
  * screen. showLoadingMission picks the panel from its type, writes the texts once and resets the
  * counters. Update then runs the dots caption until kGoDelay has passed and swaps the loading
- * label for the go button. On closing, the type that was up before the call decides which banner
- * or advert step runs.
+ * label for the go button. On the mission screen the goals whose star is saved are dimmed, and the
+ * next one to earn pulses in step with the caption. On closing, the type that was up before the
+ * call decides which banner or advert step runs.
  */
 #include "game/missions/LoadingMissionGui.h"
 
@@ -31,6 +32,48 @@
     if (GameObject* g = o.get()) g->SetActive(on);
 }
 
+// Steps in one cycle of the dots caption; the pulse of the next goal runs on the same steps.
+constexpr int kCaptionSteps = 6;
+// Opacity of a goal line whose star is already saved. It lies below the whole pulse, so an earned
+// goal never looks like the next one.
+constexpr float kEarnedAlpha = 0.4f;
+
+// A step outside the cycle counts as step 0, which keeps the table indices in range.
+int CycleStep(int step) { return step < 0 || step >= kCaptionSteps ? 0 : step; }
+
+// Changes the opacity alone, so the element keeps the colour the scene gave it.
+template <class T>
+void SetAlpha(const Ref<T>& element, float alpha) {
+    if (T* e = element.get()) e->color.a = alpha;
+}
+
+// Faintest at step 3, when the caption shows all its dots.
+float PulseAlpha(int step) {
+    static constexpr float kPulse[kCaptionSteps] = {1.0f, 0.9f, 0.8f, 0.7f, 0.8f, 0.9f};
+    return kPulse[CycleStep(step)];
+}
+
+// The best star count saved for a mission, 0 when it was never won.
+int SavedStars(const OneMission& m) { return PlayerPrefs::GetInt("mission_" + std::to_string(m.Id), 0); }
+
+// Goals count from 1, like the stars they earn. An earned goal has a dim line but keeps its star
+// bright; later goals than the next one are left at full opacity.
+void MarkGoal(const Ref<ui::Text>& line, const Ref<ui::Image>& star, int goal, int saved, int step) {
+    const float open = goal == saved + 1 ? PulseAlpha(step) : 1.0f;
+    SetAlpha(line, goal <= saved ? kEarnedAlpha : open);
+    SetAlpha(star, open);
+}
+
+// Marks the goals of the current mission for a caption step; step 0 is the resting look.
+void MarkGoals(const LoadingMissionGui& gui, int step) {
+    const OneMission* m = Config::currentMISSION;
+    if (!m) return;
+    const int saved = SavedStars(*m);
+    MarkGoal(gui.goalScore1, gui.Star1, 1, saved, step);
+    MarkGoal(gui.goalScore2, gui.Star2, 2, saved, step);
+    MarkGoal(gui.goalScore3, gui.Star3, 3, saved, step);
+}
+
 }  // namespace
 
 void SetStarImages(int stars, ui::Image* s1, ui::Image* s2, ui::Image* s3, const TexturePtr& on,
@@ -41,12 +84,12 @@
 }
 
 const char* LoadingMissionGui::LoadingText(int type, int step) {
-    static constexpr const char* kMission[] = {"LOADING",    "LOADING.",  "LOADING..",
-                                               "LOADING...", "LOADING..", "LOADING."};
-    static constexpr const char* kRefuel[] = {"REFUEL", "REFUEL.", "REFUEL..", "REFUEL...", "REFUEL..", "REFUEL."};
-    // A step outside 0 to 5 falls back to the caption without dots, which keeps the table index in
-    // range.
-    const int s = step < 0 || step > 5 ? 0 : step;
+    static constexpr const char* kMission[kCaptionSteps] = {"LOADING",    "LOADING.",  "LOADING..",
+                                                            "LOADING...", "LOADING..", "LOADING."};
+    static constexpr const char* kRefuel[kCaptionSteps] = {"REFUEL",    "REFUEL.",  "REFUEL..",
+                                                           "REFUEL...", "REFUEL..", "REFUEL."};
+    // A step outside 0 to 5 falls back to the caption without dots.
+    const int s = CycleStep(step);
     return type == typeRefuel ? kRefuel[s] : kMission[s];
 }
 
@@ -71,6 +114,9 @@
     typeLoading = type;
 
     if (!yes) {
+        // Closed before the go button came up: the pulse must not stay frozen halfway, because an
+        // opening without a current mission shows the goals as they were left.
+        if (animating && wasType == typeMission) MarkGoals(*this, 0);
         animating = false;
         services::RefreshBanners(0, 1, false);
         // The refuel screen is closed with typeMission by ManageMission::onClickLoadingRefuelEnd,
@@ -90,10 +136,11 @@
         SetActive(UILoadingMission, true);
         SetActive(UIRefuel, false);
         SetText(NbMission, "- Mission " + std::to_string(Config::nbMission) + " - ");
-        // With no current mission the texts and stars keep whatever they held before.
+        // With no current mission the texts, the stars and the goal marks keep whatever they held
+        // before.
         if (const OneMission* m = Config::currentMISSION) {
             SetText(NameMission, m->line1);
-            const int saved = PlayerPrefs::GetInt("mission_" + std::to_string(m->Id), 0);
+            const int saved = SavedStars(*m);
             SetStarImages(saved, Star1.get(), Star2.get(), Star3.get(), StarOn, StarOff);
             SetText(goalScore3, GoalLine3(*m));
             SetText(goalScore2, m->GoalLine2());
@@ -102,6 +149,7 @@
             SetText(Label2, m->introCam2);
             SetText(Label3, m->introCam3);
             SetText(Objective, m->line2);
+            MarkGoals(*this, 0);
         }
         SetText(Loading, LoadingText(typeMission, 0));
         SetActive(BtGo, false);
@@ -145,9 +193,10 @@
     if (countLoading2 > 0.2f) {
         countLoading2 = 0;
         SetText(typeLoading == typeRefuel ? LoadingFUEL : Loading, LoadingText(typeLoading, StepLoading));
-        // The caption is written before the step advances, so the first tick repeats step 0 from
-        // the opening. After step 5 the cycle starts again at 0.
-        StepLoading = StepLoading >= 5 ? 0 : StepLoading + 1;
+        if (typeLoading == typeMission) MarkGoals(*this, StepLoading);
+        // The caption and the pulse are written before the step advances, so the first tick repeats
+        // step 0 from the opening. After step 5 the cycle starts again at 0.
+        StepLoading = CycleStep(StepLoading + 1);
     }
     // At 1.9 s of the 3.8 s the bar is half full; fmin holds it at 1 on the frame that overshoots.
     if (typeLoading == typeRefuel)
@@ -158,6 +207,8 @@
         animating = false;
         SetActive(typeLoading == typeRefuel ? BtGoFUEL : BtGo, true);
         SetActive(typeLoading == typeRefuel ? BtLoadingFUEL : BtLoading, false);
+        // No tick follows to finish the pulse, so the next goal is put to rest at full opacity here.
+        if (typeLoading == typeMission) MarkGoals(*this, 0);
     }
 }
 
